When a camera's automatic exposure is switched off, only the exposure time is carried over. On cameras whose automatic exposure also drives the gain, the gain can fall back to an old manual value, so the picture jumps in brightness just when it should stay steady. Keep the gain the camera had reached whenever its exposure goes to manual. White balance and cameras without a gain should behave as today.

`setByHand` switches an automatic control to its manual mode, checks that the camera reads back that mode, and then writes `value` to `valueProperty` if it is above 0. It does this because some cameras return to the last value set by hand once the automatic control goes off. For exposure, that protects the exposure time only. Automatic exposure on many webcams also moves the gain, and the gain can fall back in the same way. Nothing in `setByHand` reads or restores it.

Suppose a camera has reached an exposure of 156 and a gain of 64 automatically, and its last manual gain is 0. Today, switching to manual with `value` 156 leaves the exposure at 156 but the gain at 0, so the picture darkens. That defeats the purpose of holding the light, which is that the picture does not step. Lowering the exposure has the same problem: with an exposure of 312, a factor of 0.5 and a gain falling from 64 to 0, the picture gets much darker than the factor asks for. With the gain kept, both cases end at an exposure of 156 and a gain of 64.

I put the handling in `setByHand`, because holding and scaling the exposure both probably go through it, and one place then serves both. The gain has to be read at the very start, before the mode changes, since afterwards the reached value may be gone. The function also serves white balance, so the reading depends on `autoProperty`: only `cv::CAP_PROP_AUTO_EXPOSURE` asks for the gain, and any other control gets -1, which means there is nothing to keep. Reporting the gain in `HeldLight` would be an alternative, but it would change a struct that other code shares, and keeping the picture steady does not need it.

The gain is written only if the reading was at least 0 and the gain now reads differently. A camera without a gain reads -1 under V4L2 and is left alone. A backend that answers 0 both times gets no write either. A gain of 0 is a legitimate value, so the test has to be `>= 0.0`, unlike the `> 0.0` used for `value`. If the camera refuses the gain, `setByHand` still returns true, because the exposure itself is in manual mode. A driver that reports a stale gain while in automatic mode cannot be helped this way, but it is no worse off than today.

A test with a substitute capture should pin down that a gain of 64 which drops to 0 on the switch to manual ends at 64, and that a gain which drops from 64 to 20 also ends at 64. It should also check that a gain reading of -1 leads to no gain write, and that switching white balance neither reads nor writes the gain. Giving the gain back needs no extra step, since a camera that drives it takes it over again when its automatic exposure returns.

@@ -5,6 +5,31 @@
 
 /// V4L2's automatic white balance, off.
 constexpr double whiteBalanceByHand = 0.0;
+
+/// What V4L2 capture gives for a property the camera does not have.
+constexpr double notSaid = -1.0;
+
+/// The gain the camera is at, read before `autoProperty` is switched off. The
+/// automatic exposure of many cameras moves the gain along with the exposure
+/// time; for any other automatic control there is no gain to keep: notSaid.
+double gainReached(const cv::VideoCapture& capture, int autoProperty)
+{
+	if (autoProperty != cv::CAP_PROP_AUTO_EXPOSURE)
+	{
+		return notSaid;
+	}
+	return capture.get(cv::CAP_PROP_GAIN);
+}
+
+/// Put the gain back to `gain` if it has moved from there. 0 is a gain like
+/// any other; below 0 the camera did not say it, and it is left alone.
+void keepGain(cv::VideoCapture& capture, double gain)
+{
+	if (gain >= 0.0 && capture.get(cv::CAP_PROP_GAIN) != gain)
+	{
+		capture.set(cv::CAP_PROP_GAIN, gain);
+	}
+}
 
 }  // namespace
 
@@ -72,6 +97,7 @@
 bool CameraAutoControls::setByHand(int autoProperty, double manual, int valueProperty, double value)
 {
 	const double before = m_capture.get(autoProperty);
+	const double gain = gainReached(m_capture, autoProperty);
 	const bool taken = m_capture.set(autoProperty, manual) && m_capture.get(autoProperty) == manual;
 	if (!taken)
 	{
@@ -89,6 +115,8 @@
 	{
 		m_capture.set(valueProperty, value);
 	}
+	// The gain can go back in the same way, and the picture would step with it.
+	keepGain(m_capture, gain);
 	return true;
 }
 
